The query tests check little of what Physics promises about its results. The hit normal, the oldest-first order of overlaps, a direction that is not of unit length, a ray that starts inside a collider, and queries against spheres, capsules or scaled objects all go unchecked, so a regression there would pass unnoticed. Please cover these. Also check that a changed size or centre, re-enabling a collider and deactivating its object are seen without a frame, and that a trigger does not shield the solid collider behind it. Existing checks must stay as they are.

The physics headers promise more than these tests hold them to. OverlapSphere returns colliders oldest first, Raycast takes a direction of any length and reports metres, a ray that starts inside a shape does not meet that shape, and a query sees the scene as it is at the moment of the call. The game's searches depend on such promises, so a silent change in one of them would probably surface as odd behaviour far from the physics code.

The weakness shows in how the present checks are phrased. For the rock, the test looks at the collider's name, at hit.distance and at hit.point.z, but not at hit.normal, although RaycastHit carries it. In the trigger test, the two ray casts look only at the returned bool, and the overlaps only at empty() or a size of one. With a single collider in the result, neither its order nor the choice between two candidates can go wrong in a way that the test notices.

The ray length is a good example. The rays in the rock and trigger checks run along {0, 0, 1}. Suppose Raycast stopped normalising its direction and returned the ray parameter as the distance. A wall at z = 3 with its near face at 2.5 would still give 2.5 for that direction. With the direction {0, 0, 4} the same fault would give 0.625, whereas the header asks for 2.5 metres. The new check uses this longer direction and expects 2.5.

The reach needs the same care, because it could be scaled by the direction even when the distance is right. I therefore cast along {0, 0, 4} with a reach of 2.4 and expect a miss, since the face is at 2.5. Then I cast along {0, 0, 0.25} with a reach of 2.6 and expect a hit. A reach multiplied by the direction's length would be 9.6 in the first case and 0.65 in the second, so both answers would flip.

For the order of overlaps I create "middle", "far" and "near" at x = 2, 4 and 0 and search around the origin with a radius of 5. All three overlap, and the expected list is middle, far, near. A result sorted by distance would be near, middle, far, and one sorted by name would be far, middle, near, so creation order is the one reading that passes. Restricting the mask to "Default" drops "far" and has to leave the other two in order. A ray through the same boxes must still choose "near", because Raycast goes by distance and not by age.

Two ray cases sit at the edge of the definition. A zero direction meets nothing, and a ray that starts at the centre of the wall passes out of it without a hit. For the second case I also place another box at z = 6 and expect that one, at a distance of 2.5 from the start. Without the further box, a Raycast that gave up whenever its origin lay inside something would pass as well.

Shapes need their own checks, because a query that compared only bounding boxes would satisfy a test made of well separated cubes. Around the unit box I search at 0.9 on every axis with a radius of 0.5. That sphere enters the box's bounds, yet the corner is about 0.69 away, so the result must be empty, while a radius of 0.9 finds the box. For the ball the search at an offset of 0.6 on x and y lies about 0.35 from the surface. A radius of 0.2 therefore finds nothing and 0.5 finds the ball.

The capsule has a different trap: its height of 2 includes both caps. A ray cast down from y = 5 must meet it at 1, which is a distance of 4. If the caps were added on top of the height, the distance would be 3.5. The box and the ball both have their tops at 0.5 and give 4.5. The same loop covers all three shapes and checks that the normal points up.

Scale belongs here too, since the collider header says what it does to each quantity. A unit box at z = 10 with a z scale of 4 has its near face at 8. A centre of -0.5 is scaled with the object, so it moves the box by -2 and the face to 6. A ball scaled by {4, 1, 1} takes the largest axis, so its radius becomes 2 and it is met at 8 along z, an axis on which the object itself is not stretched at all.

The test about changes being seen at once ends after the collider is disabled. I carry on from there, because that is where the box already stands and no frame has been run. Enabling the collider again must bring it back. A size of 5 along y then reaches a point 2 above the centre that was empty before, and a centre of 4 along z must both vacate the old place and fill the new one. Checking both places matters, since a stale copy left behind would satisfy the second check alone. Deactivating the object ends the sequence.

In the trigger test I add a solid wall behind the zone. By default the ray has to pass through the zone and report the wall at 5.5, and with QueryTriggers::Collide it has to stop at the zone at 2.5. An implementation that found the nearest collider first and rejected triggers afterwards would return false in the default case. The lines that exist today cannot tell that fault apart from correct behaviour, because the zone stands alone. I also compare both overlap lists by name.

I considered putting all of this into the existing tests, but they would lose their single subjects. New tests suit order, ray length, shapes and scale, while the normal, the changes and the wall extend scenes that are already set up. The fixture gets two small helpers. One places an object with any collider type, since Box is tied to BoxCollider, and the other turns a query result into names in the order it came. The tests use std::string and std::vector by name, so I include both headers directly.

Tolerances deserve some thought, because the simulation runs on Bullet, whose convex casts are iterative. I aim the rays straight at the middle of a face or at the top of a cap, and allow 0.01 on distances in the new tests. For normals I ask that the relevant component exceed 0.99 in size, which fixes the direction without depending on the last digits. The overlap cases keep at least 0.14 between the query sphere and the surface, so collision margins should not decide them.

None of the present assertions changes, and the production code is not involved. What the new checks should pin down is the documented contract and nothing beyond it, which is why I leave out a ray that grazes an edge and an overlap that merely touches. The headers do not settle those, and a test that fixed them would only record whatever happens today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,21 @@
         o->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
         return o;
     }
+
+    // An object on layer 0 with a collider of type T in its default size.
+    template <class T>
+    T* Shape(const std::string& name, Vec3 at) {
+        SceneObject* o = NewObject(name);
+        o->SetPosition(at);
+        return o->AddComponent<T>();
+    }
+
+    // The names of the objects found, in the order in which the query gave them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->object().name());
+        return names;
+    }
 };
 
 TEST_F(QueryScene, ViewConeStyleSearchSeesTargetsThatNoObstacleHides) {
@@ -65,6 +82,8 @@
     EXPECT_EQ(hit.collider->object().name(), "rock");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+    // The face that was hit looks back at the eye.
+    EXPECT_LT(hit.normal.z, -0.99f);
     // With only the target layer in the mask the rock no longer blocks, and the same ray reaches
     // the body behind it.
     ASSERT_TRUE(Physics::Raycast(eye, {0, 0, 1}, 10, targets, hit));
@@ -84,6 +103,19 @@
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f, Layers::GetMask({"Default"})).empty());
     b->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
+    BoxCollider* box = b->GetComponent<BoxCollider>();
+    box->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+    // The shape's own numbers count as well: 5 high, the box reaches up to y = 2.5.
+    EXPECT_TRUE(Physics::OverlapSphere({5, 2, 0}, 0.1f).empty());
+    box->SetSize({1, 5, 1});
+    EXPECT_EQ(Physics::OverlapSphere({5, 2, 0}, 0.1f).size(), 1u);
+    // A new centre has to clear the old place and fill the new one.
+    box->SetCenter({0, 0, 4});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 2, 0}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({5, 2, 4}, 0.1f).size(), 1u);
+    b->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({5, 2, 4}, 0.1f).empty());
 }
 
 TEST_F(QueryScene, TriggersAreMetOnlyWhenAskedFor) {
@@ -95,6 +127,18 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, hit, QueryTriggers::Collide));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
+
+    // A trigger that is left out does not shield what stands behind it.
+    Box("wall", {0, 0, 6}, 0);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->object().name(), "wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->object().name(), "zone");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2)), std::vector<std::string>{"wall"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2, kAllLayers, QueryTriggers::Collide)),
+              (std::vector<std::string>{"zone", "wall"}));
 }
 
 TEST_F(QueryScene, IgnoredLayersDoNotCollide) {
@@ -117,6 +161,76 @@
     engine.RunFrames(60, 0.02f);
     EXPECT_LT(ghost->position().y, -1.0f);  // fell through
     EXPECT_NEAR(rock->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(QueryScene, OverlapsComeOldestFirstAndRaysNearestFirst) {
+    // The order of creation differs from the order by distance and from the order by name.
+    Box("middle", {2, 0, 0}, 0);
+    Box("far", {4, 0, 0}, player);
+    Box("near", {0, 0, 0}, 0);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), (std::vector<std::string>{"middle", "far", "near"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, Layers::GetMask({"Default"}))),
+              (std::vector<std::string>{"middle", "near"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->object().name(), "near");
+}
+
+TEST_F(QueryScene, RaysMeasureInMetresAndLeaveTheShapeTheyStartIn) {
+    Box("wall", {0, 0, 3}, 0);
+    RaycastHit hit;
+    // The length of the direction changes neither the distance reported nor the reach.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 4}, 10, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 4}, 2.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.25f}, 2.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10));
+    // From the middle of the wall the ray does not meet the wall, but it does meet the next box.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 10));
+    Box("next", {0, 0, 6}, 0);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->object().name(), "next");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+}
+
+TEST_F(QueryScene, EachShapeIsMetAtItsOwnSurface) {
+    Box("box", {0, 0, 0}, 0);
+    Shape<SphereCollider>("ball", {10, 0, 0});
+    Shape<CapsuleCollider>("pill", {20, 0, 0});
+    // The smaller sphere of each pair enters the bounds of the shape but not the shape: the box's
+    // corner is 0.69 away, the ball's surface 0.35.
+    EXPECT_TRUE(Physics::OverlapSphere({0.9f, 0.9f, 0.9f}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0.9f, 0.9f, 0.9f}, 0.9f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({10.6f, 0.6f, 0}, 0.2f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({10.6f, 0.6f, 0}, 0.5f).size(), 1u);
+    // The capsule's height of 2 includes its caps, so its top is at 1.
+    struct Top {
+        const char* name;
+        float x, y;
+    } tops[] = {{"box", 0, 0.5f}, {"ball", 10, 0.5f}, {"pill", 20, 1}};
+    for (auto& t : tops) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({t.x, 5, 0}, {0, -1, 0}, 10, kAllLayers, hit)) << t.name;
+        EXPECT_EQ(hit.collider->object().name(), t.name);
+        EXPECT_NEAR(hit.distance, 5 - t.y, 1e-2f) << t.name;
+        EXPECT_GT(hit.normal.y, 0.99f) << t.name;
+    }
+}
+
+TEST_F(QueryScene, ScaleReachesTheShapeAndItsCentre) {
+    SceneObject* slab = Box("slab", {0, 0, 10}, 0);
+    slab->SetLocalScale({1, 1, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+    // The centre is scaled too, so half a unit becomes 2.
+    slab->GetComponent<BoxCollider>()->SetCenter({0, 0, -0.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-2f);
+    // A sphere stays round and takes the largest axis, here x, for its radius of 2.
+    Shape<SphereCollider>("ball", {20, 0, 10})->object().SetLocalScale({4, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
 }
 
 TEST(LayerSettings, FileFormatAndErrors) {
